When a text is longer than its limit, `printable` cuts out the middle without regard to characters made of several code points. A decomposed "é" can lose its accent before the "...", or leave the accent behind so that it lands on the last dot. Decomposed Hangul and kana, and emoji with skin tones, variation selectors or joiners, break in the same way. Messages then show names that nobody wrote. Such characters should be kept or left out as a whole, as long as they have a realistic length. Results must not get longer than today, and texts within the limit must stay as they are.

`printable` returns `escaped(text)` when the text has at most `maxBytes` bytes. Otherwise it picks a `head` near `maxBytes / 2` and a `tail` near `text.size() - maxBytes / 2`, and joins the two escaped parts with "...". Both positions go through `characterStart`, which steps back over at most three continuation bytes. That keeps a UTF-8 sequence whole, but a sequence is one code point, and what a reader sees as one character can be several.

The names come from scenes and paths, where this is ordinary input. A tool that stores decomposed text writes "é" as the letter "e" followed by U+0301, Hangul syllables as separate jamo, and some kana as a base plus U+3099. Emoji add variation selectors, skin tones and U+200D, the zero width joiner. A cut between any of these is valid UTF-8, so the present lines accept it.

Take "cafe", U+0301, " noir" with a limit of 10. The text has 11 bytes, so it is cut. The head position 5 falls on the second byte of the accent, and `characterStart` moves it to 4. The head is therefore "cafe", the tail starts at 6, and the result is "cafe... noir". The accent is gone, and the message spells a different word. With the new lines the head steps back once more, to 3, because the code point at 4 belongs to the "e". The result is "caf... noir", which leaves the letter out honestly.

The other side looks worse. Take "noir cafe", U+0301, "s" with a limit of 6. This text has 12 bytes, the head is "noi", and the tail position is 9, exactly where the accent begins. Today the output is "noi..." followed by U+0301 and "s", so a terminal draws the accent over the last dot. With the new lines the tail moves on to 11, and the output is "noi...s".

The two sides need opposite directions. The head has to move back to before the base letter, and the tail has to move forward past the marks whose base is already left out. I could move the tail back to include the base, as `characterStart` does for bytes, but then the result would grow by the part of the character that lies before the cut. Moving back on the head and forward on the tail only ever shortens the output, so no caller gets a longer line than it gets now. That is why I want `headEnd` and `tailStart` as two small functions, and not one function with a flag.

Both ask the same question: does the code point at this position belong to the one before it? `isJoined` answers it. It says yes for a code point that `isMark` knows, and also for whatever follows a zero width joiner, because the second emoji of a joined pair is an ordinary code point by itself. To look at the previous code point it calls `characterStart(text, at - 1)`, which finds the start of a sequence from its last byte. I extend the comment on `characterStart` to mention that use, while its code stays as it is.

`isMark` is a short table of ranges. A full implementation of Unicode's grapheme rules needs large generated tables or a library, which is out of proportion for shortening a message. The table holds the blocks of combining accents, the vowels and finals of decomposed Hangul, the kana voicing marks, the variation selectors, the joiner and the skin tones. Marks of scripts outside the table are cut as they are today, and a range can be added in one line if that turns out to matter.

A text can also consist of nothing but marks, or carry an absurd stack of them on one letter. Without a bound the head would then walk back to the beginning and the tail forward to the end, and the message would shrink to "...". So each function gives up after `mostJoined` steps, which is 16, and falls back to the plain cut from `characterStart`. A family of four emoji with skin tones takes 11 code points, so real characters stay below the bound.

Invalid bytes need care, since `printable` exists partly to show them. `sequenceLength` gives 0 for them, and `isJoined` then answers no, so neither function walks through a run of broken bytes. Position 0 and the end of the text also give no. The end matters because `sequenceLength` needs at least one byte, and because a limit of 0 or 1 puts the tail at `text.size()`. The result there remains "...".

The order of the two cuts is safe as well. `headEnd` never returns more than `characterStart` does for the same position, and `tailStart` never returns less, so the kept parts cannot come to overlap through this. Short texts return before any of it runs. The code that makes safe file names passes a limit as large as the longest text it hands over, so it never reaches the cut.

A test should pin both examples above byte for byte, plus a joined emoji pair with the cut directly before and directly after the joiner, where no half of the pair may survive on the side of the cut. A further case should use a long text made only of U+0301 and expect a head and a tail that are not empty, which fixes the fallback. Plain ASCII text over the limit should give the same result as before.

@@ -4,6 +4,10 @@
 
 namespace io {
 namespace {
+
+/// Code points that a cut steps over to keep a character whole. Longer runs, which no writing
+/// needs, are cut between any two code points.
+constexpr int mostJoined = 16;
 
 /// Length of the valid UTF-8 sequence at the start of a text, 0 if there is none. Overlong forms,
 /// surrogates and what lies above U+10FFFF are invalid.
@@ -27,6 +31,28 @@
     const u32 smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
     return codePoint < smallest[length] || codePoint > 0x10ffff || isSurrogate ? 0 : length;
+}
+
+/// Code points that are drawn as a part of the character before them. These are the ones usual in
+/// names and emoji, not the marks of every script.
+bool isMark(u32 codePoint)
+{
+    static constexpr u32 ranges[][2] = {
+        {0x300, 0x36f},     // accents
+        {0x1160, 0x11ff},   // vowels and finals of decomposed Hangul
+        {0x1ab0, 0x1aff},   // more accents
+        {0x1dc0, 0x1dff},   // more accents
+        {0x200d, 0x200d},   // zero width joiner
+        {0x20d0, 0x20ff},   // marks around symbols
+        {0x3099, 0x309a},   // voicing marks of kana
+        {0xfe00, 0xfe0f},   // variation selectors
+        {0xfe20, 0xfe2f},   // halves of accents over two letters
+        {0x1f3fb, 0x1f3ff}, // skin tones of emoji
+    };
+    for (const auto& range : ranges)
+        if (codePoint >= range[0] && codePoint <= range[1])
+            return true;
+    return false;
 }
 
 /// Controls of C0 and C1, line and paragraph separators, and those that turn the direction of
@@ -64,12 +90,52 @@
     return result;
 }
 
-/// Moves a cut so that it does not split a UTF-8 sequence.
+/// Moves a cut back so that it does not split a UTF-8 sequence. From the last byte of a sequence
+/// this finds its start.
 std::size_t characterStart(std::string_view text, std::size_t at)
 {
     for (int i = 0; i < 3 && at > 0 && at < text.size() && (text[at] & 0xc0) == 0x80; ++i)
         --at;
     return at;
+}
+
+/// Whether the code point at a position belongs to the one before it: a mark, or what follows a
+/// zero width joiner.
+bool isJoined(std::string_view text, std::size_t at)
+{
+    u32 codePoint = 0;
+    if (at == 0 || at >= text.size() || sequenceLength(text.substr(at), codePoint) == 0)
+        return false;
+    u32 before = 0;
+    return isMark(codePoint) ||
+           (sequenceLength(text.substr(characterStart(text, at - 1)), before) && before == 0x200d);
+}
+
+/// Where the part before a cut ends: a character that the cut would split is left out.
+std::size_t headEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t cut = characterStart(text, at);
+    std::size_t end = cut;
+    for (int i = 0; i < mostJoined; ++i) {
+        if (!isJoined(text, end))
+            return end;
+        end = characterStart(text, end - 1);
+    }
+    return cut;
+}
+
+/// Where the part after a cut starts: the rest of a character that the cut would split is left out.
+std::size_t tailStart(std::string_view text, std::size_t at)
+{
+    const std::size_t cut = characterStart(text, at);
+    std::size_t start = cut;
+    for (int i = 0; i < mostJoined; ++i) {
+        if (!isJoined(text, start))
+            return start;
+        u32 codePoint = 0;
+        start += sequenceLength(text.substr(start), codePoint);
+    }
+    return cut;
 }
 
 } // namespace
@@ -90,8 +156,8 @@
 {
     if (text.size() <= maxBytes)
         return escaped(text);
-    const std::size_t head = characterStart(text, maxBytes / 2);
-    const std::size_t tail = characterStart(text, text.size() - maxBytes / 2);
+    const std::size_t head = headEnd(text, maxBytes / 2);
+    const std::size_t tail = tailStart(text, text.size() - maxBytes / 2);
     return escaped(text.substr(0, head)) + "..." + escaped(text.substr(tail));
 }
 
